The comment at the top of the live fuzz target promises that each step over an array uses up exactly one element, and that a step reads an element only when that element read alone reads too. The walk only counts steps, so a step that skips an element, or reads a wrong value, can pass unnoticed. The fuzz target should hold every step to both promises. For texts, flags, optional values, id lists and users, it should also check that the value is the one the element itself holds. Status records should be stepped over and checked the same way.

The comment at the head of the target makes two claims about steps over an array: each step uses up exactly one element, and a step reads an element only when the element read alone reads too. The code behind those claims is `walk`, and it keeps only one number, `taken`. It aborts when `taken` exceeds `elements.size()` during the loop or differs from it at the end. The value that a step reads is never looked at, and `walk` never reads an element alone, so the second claim has no check at all.

The first claim is only half checked, because a total can be right while the individual steps are wrong. Take an array of two elements and a faulty step that uses up nothing on its first call and both elements on its second. The third call reports the end, `taken` is 2, the size is 2, and `walk` returns quietly. What I want to know is where the cursor stands after every step, not only how many steps there were before the end.

The cursor already offers a way to ask. `live::Cursor` is a small copyable object, and its `next()` returns a pointer to the next element, or null at the end. If I take a copy after a step and call `next()` on the copy, the result must be the address of `elements[taken]`, or null when every element is used up. The real cursor does not move. In the two-element example, the copy returns the address of element 0 after the first step, where element 1 is expected, so the target aborts at the step that went wrong.

For the second claim I need a meaning of "alone" that works for every kind of step, including files, reactions and memberships. The simplest is the same step run over an array that holds just that element. Both runs must come out alike: both read an element, or both fail with the same error. `codec::Error` has an equality operator over its kind and detail, so comparing errors costs nothing extra. This catches a step whose result depends on an element's position or on its neighbours.

Comparing outcomes still accepts a step that reads the wrong value consistently. For that I want an independent reading of the element, which is `json::read<T>` on the value, with `T` taken from what the step gave. It applies directly to `std::string`, `bool`, the list of ids and the three optional types, since the record reader supports all of those member types. The values are then compared with `==`. A reader that hands back an empty text for `"a"` passes today and aborts under this check.

Users deserve a slightly different comparison. The step is `live::next_value<dwen::core::records::User>`, and that template itself calls the record reader, so comparing it with `json::read` would compare a function with itself. `live::read_user_value` is the reader used for a lone user, so it is the better partner. The same reasoning applies to `Status` with `live::read_status_value`, yet no step reads statuses in `check_array` at present. I add that walk so that both records with a lone reader are treated alike.

Files, reactions and memberships stay at the comparison of outcomes. Comparing their values would rest on equality operators and record declarations for `FileInfo`, `Reaction` and `Membership`. Those probably exist, since live events carrying messages and conversations are compared and written, but I would have to confirm it for each type. The comment at the top therefore has to say which values are compared, rather than suggest that all of them are. The position check and the lone run still apply to these three.

The comparison with the independent reader goes one way only. When a step reads an element, the lone reader must read it too and give the same value. When a step refuses an element that `json::read` would accept, nothing aborts, because the stated promise is "only when" and a step may rightly be stricter than the plain reader. The comparison between the two runs of the same step goes both ways, because there the same code sees the same element and has no reason to decide differently.

Null elements need care with the optional types, where the end and an empty value are easy to confuse. For `[null, true]` and `next_optional_flag_value`, the first step gives an engaged outer optional holding an empty inner one, so the walk does not take it for the end. The new check then reads `null` as `std::optional<bool>`, which is empty as well, and the two are equal. The second element gives `true` on both sides. If a step ever reported the end for `null`, the present count would already abort, and it still does.

For a mixed array, take `[1, "a"]` with `next_text_value`. The first step fails, because a number is not a text, and the second reads `"a"`. Today the walk sees two steps for two elements and is content. With the new checks the first step must fail with the same error over `[1]`, and the copied cursor must point at `"a"`. The second step must read over `["a"]` as well, `json::read<std::string>` must give `"a"`, and the copied cursor must be at the end.

The arrays of one element require copies, and I do not want a fresh set for each of the eleven walks. A small struct, `Elements`, holds a reference to the whole array next to one single-element array per element. `check_array` builds it once and hands it to every walk. The reference is safe because the struct lives only as long as that call. An empty array gives no single arrays, and the walk ends at once with `taken` at 0, as before.

An alternative is to put the comparison into each lambda in `check_array`, but a lambda only receives the cursor and does not know which element it is about to read. `walk` does know, through `taken`, so the comparison belongs there, passed in as a second callable. A form of `walk` without that callable accepts any value, which lets the walks for files, reactions and memberships stay short, while `walk_same` supplies the comparison with `json::read`. The count checks stay in place.

Since this is a fuzz target, the checks are themselves the tests. Useful seeds are an empty array, `[null, true]`, `[1, "a"]`, an array of id lists, and one that mixes a user object with a value that is not a user. Each should run without an abort. To see the checks bite, one can temporarily make a step take two elements or return a default value, and confirm that the target aborts. The file also needs `<type_traits>` and `<vector>`, for deducing the type read and for holding the single arrays.

@@ -5,9 +5,10 @@
 // and reading the parsed value agrees with reading the text; an event that reads is written and
 // read back to the same event, and an unknown one is an object whose "type" names no event.
 // Whatever the value, every payload reader gives a record or an error value; each step over an
-// array uses up exactly one element, and a step reads an element only when the element read
-// alone reads too. A user or status record that reads is written and read back to the same
-// record.
+// array uses up exactly one element, and comes out as it does when that element is the only one
+// of its array. A text, a flag, an optional value, a list of ids, a user or a status that a step
+// reads is also the value its element gives when read outside any array. A user or status record
+// that reads is written and read back to the same record.
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "dwen/core/live/live.hpp"
 #include "dwen/proto/json.hpp"
@@ -26,9 +29,38 @@
 namespace live = dwen::core::live;
 namespace json = dwen::proto::json;
 
-// Runs one kind of step over every element of the array: one element per step, never more.
-template <class StepFn> void walk(const boost::json::array &elements, StepFn step) {
-  live::Cursor cursor(elements);
+// The elements of one array, and each of them again as the only element of an array of its own.
+struct Elements {
+  explicit Elements(const boost::json::array &array) : all(array) {
+    alone.reserve(array.size());
+    for (const auto &element : array) {
+      alone.emplace_back(std::size_t{1}, element);
+    }
+  }
+  const boost::json::array &all;
+  std::vector<boost::json::array> alone;
+};
+
+// Whether the cursor (a copy, so the walk's own does not move) stands just past the first `taken`
+// elements.
+bool stands_at(live::Cursor cursor, const boost::json::array &elements, std::size_t taken) {
+  return cursor.next() == (taken < elements.size() ? &elements[taken] : nullptr);
+}
+
+// Whether two steps came out alike: both an element, both the end, or both the same error.
+template <class T> bool same_outcome(const live::Step<T> &one, const live::Step<T> &other) {
+  if (one && other) {
+    return one->has_value() == other->has_value();
+  }
+  return !one && !other && one.error() == other.error();
+}
+
+// Runs one kind of step over every element of the array: one element per step, never more, each
+// with the outcome the element has alone. `agree` is given the element and the value read from
+// it, and says whether they belong together.
+template <class StepFn, class AgreeFn>
+void walk(const Elements &elements, StepFn step, AgreeFn agree) {
+  live::Cursor cursor(elements.all);
   std::size_t taken = 0;
   for (;;) {
     auto read = step(cursor);
@@ -38,26 +70,59 @@
     if (!read) {
       (void)read.error().to_string();
     }
-    if (++taken > elements.size()) {
-      std::abort();
-    }
-  }
-  if (taken != elements.size()) {
+    if (++taken > elements.all.size()) {
+      std::abort();
+    }
+    const auto &element = elements.all[taken - 1];
+    live::Cursor only(elements.alone[taken - 1]);
+    if (!stands_at(cursor, elements.all, taken) || !same_outcome(read, step(only)) ||
+        (read && !agree(element, **read))) {
+      std::abort();
+    }
+  }
+  if (taken != elements.all.size()) {
     std::abort();
   }
 }
 
-void check_array(const boost::json::array &elements) {
+// The same for a step whose values are not compared, only its outcomes.
+template <class StepFn> void walk(const Elements &elements, StepFn step) {
+  walk(elements, step, [](const boost::json::value &, const auto &) { return true; });
+}
+
+// The same for a step whose every value must be what the record reader gives for the element.
+template <class StepFn> void walk_same(const Elements &elements, StepFn step) {
+  walk(elements, step, [](const boost::json::value &element, const auto &stepped) {
+    using T = std::remove_cvref_t<decltype(stepped)>;
+    const auto alone = json::read<T>(element, {.what = "element"});
+    return alone && *alone == stepped;
+  });
+}
+
+void check_array(const boost::json::array &array) {
+  const Elements elements(array);
   walk(elements, [](live::Cursor &c) { return live::next_file_value(c); });
   walk(elements, [](live::Cursor &c) { return live::next_reaction_value(c); });
-  walk(elements, [](live::Cursor &c) { return live::next_ids_value(c); });
+  walk_same(elements, [](live::Cursor &c) { return live::next_ids_value(c); });
   walk(elements, [](live::Cursor &c) { return live::next_membership_value(c); });
-  walk(elements, [](live::Cursor &c) { return live::next_text_value(c); });
-  walk(elements, [](live::Cursor &c) { return live::next_flag_value(c); });
-  walk(elements, [](live::Cursor &c) { return live::next_optional_text_value(c); });
-  walk(elements, [](live::Cursor &c) { return live::next_optional_flag_value(c); });
-  walk(elements, [](live::Cursor &c) { return live::next_optional_number_value(c); });
-  walk(elements, [](live::Cursor &c) { return live::next_value<dwen::core::records::User>(c); });
+  walk_same(elements, [](live::Cursor &c) { return live::next_text_value(c); });
+  walk_same(elements, [](live::Cursor &c) { return live::next_flag_value(c); });
+  walk_same(elements, [](live::Cursor &c) { return live::next_optional_text_value(c); });
+  walk_same(elements, [](live::Cursor &c) { return live::next_optional_flag_value(c); });
+  walk_same(elements, [](live::Cursor &c) { return live::next_optional_number_value(c); });
+  // The records that have a reader of their own are held against it.
+  walk(
+      elements, [](live::Cursor &c) { return live::next_value<dwen::core::records::User>(c); },
+      [](const boost::json::value &element, const dwen::core::records::User &stepped) {
+        const auto alone = live::read_user_value(element);
+        return alone && *alone == stepped;
+      });
+  walk(
+      elements, [](live::Cursor &c) { return live::next_value<dwen::core::records::Status>(c); },
+      [](const boost::json::value &element, const dwen::core::records::Status &stepped) {
+        const auto alone = live::read_status_value(element);
+        return alone && *alone == stepped;
+      });
 }
 
 void check_records(const boost::json::value &value) {
